A single stall on one of the bridge's bulk endpoints currently ends the connection for good. After a stall on the receive side, Read and CheckRxQueue fail as soon as the queue is empty, and a stall during Write fails the call with part of the data unsent. A stall is a condition that USB lets the host clear, so an open bridge should recover from it without being closed and opened again. Bytes that arrived before the stall should be delivered. A bridge that keeps stalling without moving any data must still be reported as failed.

InDone currently knows three outcomes for the IN transfer. Completed and timed-out transfers have their bytes queued, a cancelled transfer is left alone, and every other status sets gone. LIBUSB_TRANSFER_STALL falls into that last group, so a halted endpoint is treated exactly like a device that has been unplugged.

Those two conditions are different. A stall means that the endpoint answers with a halt until the host clears it, while the device itself is still attached and its handle is still valid. libusb offers libusb_clear_halt for this purpose. Once gone is set, however, none of the lines I am touching resets it, so InDone stops resubmitting, and Read and CheckRxQueue report kSystemError once the queue is empty.

Write has the same weakness in the other direction. libusb_bulk_transfer returns LIBUSB_ERROR_PIPE for a halted endpoint, and the loop returns kSystemError for any nonzero code while bytes are left. The halt also stays in place, so the next Write probably runs into it as well.

The obvious place for the receive-side repair would be InDone, but it cannot go there. libusb_clear_halt is a blocking function, and InDone runs on the thread that handles libusb events, where blocking calls are not allowed. InDone should therefore only record the halt, and a calling thread should clear it. I add a halted flag next to gone for that, and InDone neither resubmits nor sets gone when it sets this flag.

Starting an extra recovery thread would also work, but it would bring another lifetime for Close to manage. The calling threads already come by regularly through Read and CheckRxQueue, so they can do the work. Both functions need it, because a caller that polls the queue size may not call Read until something is waiting. The serial port code, for example, sets waiting to 0 when CheckRxQueue fails, so today a stall looks like silence there.

The recovery itself belongs in one helper, RestartReception, which is called with lock held. It does nothing without a halt. Otherwise it drops the flag, clears the halt on endpointIn and submits the transfer again. If the bridge is closing or already gone, or if one of the two libusb calls fails, it sets gone and wakes the waiters. The fill and submit code in PrepareTransfers moves to SubmitIn, so that both paths start the transfer identically and set inFlight under lock.

Holding lock across a blocking call needs a justification. When halted is set, InDone has already cleared inFlight and no IN transfer is pending, so the event thread has no callback for this bridge that could wait for the same lock. Keeping the lock also means that Close cannot set closing halfway through the recovery. It either sets closing first, in which case nothing is submitted, or it finds inFlight true afterwards and cancels the transfer as usual. The cost is that a CheckRxQueue that finds a halt can block briefly, and libusb_clear_halt takes no timeout of its own.

Read then needs a loop instead of a single wait. It computes a deadline from timeoutMs on the steady clock, restarts reception if necessary and waits for bytes, gone or a new halt. If only a halt ended the wait, it goes round again against the same deadline. A stall therefore does not grant the caller a fresh timeout, although the time spent in libusb_clear_halt can push the return slightly past the deadline.

Take a Read with timeoutMs 1000 on an empty queue, where the endpoint stalls after 200 ms and the bridge has 4 bytes ready once the halt is cleared. Under the present code InDone sets gone, so Read returns kSystemError with read 0 at about 200 ms, and later calls do the same. With the change, InDone sets halted, Read wakes, clears the halt and submits the transfer. The 4 bytes then arrive, and Read returns kSuccess with read 4, provided that length is at least 4.

For Write, take a length of 100 where 64 bytes go out before the stall. Today written is 64 and the status is kSystemError. With the change, the halt on endpointOut is cleared and the loop continues at offset 64 with the remaining 36 bytes, so written reaches 100 and the status is kSuccess. Bytes already counted in written are not sent again. A timeout after 64 bytes still ends with written 64 and kSystemError, because only LIBUSB_ERROR_PIPE leads to a recovery.

An endpoint that stalls again after every clear must not keep Read or Write busy indefinitely. I allow kMaxStallsInRow recoveries, which is 3, without a byte moving in between, and the fourth such stall counts as a failure. On the receive side the count lives in OpenBridge, because one series of stalls can be spread over several calls, and it returns to zero when a transfer brings bytes. Write needs only a local count, which any sent bytes reset.

A stalled IN transfer can have received data before the halt, and its actual_length says how much. The present code drops those bytes, because only the completed and timed-out statuses reach the queue. I queue them for a stall too, before the stall is counted, so a stall that brought data starts a new series at 1. The rule that queued bytes are delivered before a failure is reported still holds, since Read and CheckRxQueue keep testing the queue first.

PrepareTransfers also has to know about the halt, because it can be called while inFlight is false after a stall. In that case it goes through the same recovery and returns kSystemError if the bridge ends up gone. Without this it would submit to an endpoint that is still halted. A call on a bridge with no halt allocates the transfer if needed and submits it as it does now.

Since the code calls libusb directly, a test needs either a device that can be made to stall or a substitute for the libusb functions at link time. It should pin down that one IN stall is followed by one libusb_clear_halt and a new submit, both through Read and through CheckRxQueue alone. It should also check that bytes from the stalled transfer are delivered, that the fourth stall in a row gives kSystemError, and that Write resumes at the right offset. A stall during Close is worth a case too, because no transfer may be submitted once closing is set.

@@ -34,6 +34,9 @@
 constexpr unsigned int kWriteTimeoutMs = 5000;
 constexpr int kInBufferSize = 4096;
 constexpr auto kCloseWait = std::chrono::seconds(5);
+// How many stalls of one endpoint are cleared without a byte moving in between. The next one counts
+// as a failure, so an endpoint that stalls for good cannot keep a call busy forever.
+constexpr int kMaxStallsInRow = 3;
 
 // State of one opened bridge, shared by the calling threads and the InDone callback. The device
 // handle and endpoints are set before the bridge enters g_open; the queue and flags change under
@@ -50,6 +53,10 @@
   // True from a successful submit until InDone decides not to submit again. While it is true
   // libusb still uses the transfer and inBuffer, so neither may be freed.
   bool inFlight = false;
+  // The IN endpoint stalled and nothing is pending on it. InDone only records this, because
+  // clearing a halt blocks and must not happen on the event thread; RestartReception does it.
+  bool halted = false;
+  int stalls = 0;        // IN stalls since the last received byte
   bool gone = false;     // the device left or failed
   bool closing = false;  // no more resubmits
 };
@@ -74,23 +81,59 @@
 void LIBUSB_CALL InDone(libusb_transfer* transfer) {
   auto* bridge = static_cast<OpenBridge*>(transfer->user_data);
   std::lock_guard<std::mutex> g(bridge->lock);
-  // A timed-out transfer may still have brought bytes, so its actual_length is queued as well.
-  if (transfer->status == LIBUSB_TRANSFER_COMPLETED || transfer->status == LIBUSB_TRANSFER_TIMED_OUT) {
+  const bool stalled = transfer->status == LIBUSB_TRANSFER_STALL;
+  // A timed-out or stalled transfer may still have brought bytes, so its actual_length is queued as
+  // well.
+  if (transfer->status == LIBUSB_TRANSFER_COMPLETED || transfer->status == LIBUSB_TRANSFER_TIMED_OUT || stalled) {
     bridge->queue.insert(bridge->queue.end(), transfer->buffer, transfer->buffer + transfer->actual_length);
+    if (transfer->actual_length > 0) bridge->stalls = 0;
   } else if (transfer->status != LIBUSB_TRANSFER_CANCELLED) {
     bridge->gone = true;
   }
+  if (stalled) {
+    if (++bridge->stalls > kMaxStallsInRow) {
+      bridge->gone = true;
+    } else {
+      bridge->halted = true;
+    }
+  }
   // The check and the submit happen under lock, so Close cannot set closing between them. After a
   // successful submit inFlight simply stays true.
-  if (!bridge->closing && !bridge->gone && libusb_submit_transfer(transfer) == 0) {
+  if (!bridge->closing && !bridge->gone && !bridge->halted && libusb_submit_transfer(transfer) == 0) {
     bridge->changed.notify_all();
     return;
   }
-  // Outside of a close, getting here means the transfer or its resubmission failed; gone then lets
-  // a waiting Read return at once instead of sitting out its timeout.
-  if (!bridge->closing) bridge->gone = true;
+  // Outside of a close or a halt, getting here means the transfer or its resubmission failed; gone
+  // then lets a waiting Read return at once instead of sitting out its timeout.
+  if (!bridge->closing && !bridge->halted) bridge->gone = true;
   bridge->inFlight = false;
   bridge->changed.notify_all();
+}
+
+// Fills and submits the IN transfer. The caller holds lock, has allocated the transfer and knows
+// that it is not in flight.
+bool SubmitIn(OpenBridge& bridge) {
+  // Timeout 0 lets the transfer wait for data without limit. The callback gets a raw pointer that
+  // does not keep the bridge alive, which is why Close waits for the transfer to end.
+  libusb_fill_bulk_transfer(bridge.in, bridge.device, bridge.endpointIn, bridge.inBuffer, kInBufferSize, &InDone,
+                            &bridge, 0);
+  if (libusb_submit_transfer(bridge.in) != 0) return false;
+  // Still under lock, so a callback that fires at once cannot clear the flag before it is set.
+  bridge.inFlight = true;
+  return true;
+}
+
+// Clears a halt that InDone has recorded and gets reception going again; without a halt it does
+// nothing. The caller holds lock. Blocking under it is safe here: with no IN transfer pending, the
+// event thread has no callback of this bridge that could need the lock.
+void RestartReception(OpenBridge& bridge) {
+  if (!bridge.halted) return;
+  bridge.halted = false;
+  if (bridge.closing || bridge.gone || libusb_clear_halt(bridge.device, bridge.endpointIn) != 0 ||
+      !SubmitIn(bridge)) {
+    bridge.gone = true;
+    bridge.changed.notify_all();
+  }
 }
 
 // Takes the first bulk endpoint of each direction from the first alternate setting of interface 0,
@@ -217,16 +260,13 @@
   if (write) return kSuccess;  // writes are synchronous bulk transfers
   std::lock_guard<std::mutex> g(bridge->lock);
   if (bridge->inFlight) return kSuccess;
+  if (bridge->halted) {
+    RestartReception(*bridge);
+    return bridge->gone ? kSystemError : kSuccess;
+  }
   if (!bridge->in) bridge->in = libusb_alloc_transfer(0);
   if (!bridge->in) return kSystemError;
-  // Timeout 0 lets the transfer wait for data without limit. The callback gets a raw pointer that
-  // does not keep the bridge alive, which is why Close waits for the transfer to end.
-  libusb_fill_bulk_transfer(bridge->in, bridge->device, bridge->endpointIn, bridge->inBuffer, kInBufferSize, &InDone,
-                            bridge.get(), 0);
-  if (libusb_submit_transfer(bridge->in) != 0) return kSystemError;
-  // Still under lock, so a callback that fires at once cannot clear the flag before it is set.
-  bridge->inFlight = true;
-  return kSuccess;
+  return SubmitIn(*bridge) ? kSuccess : kSystemError;
 }
 
 int LibUsbBackend::Read(BridgeHandle handle, char* buffer, uint32_t length, uint32_t& read, uint32_t timeoutMs) {
@@ -234,8 +274,14 @@
   auto bridge = Find(handle);
   if (!bridge) return kDeviceNotFound;
   std::unique_lock<std::mutex> g(bridge->lock);
-  bridge->changed.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                           [&] { return !bridge->queue.empty() || bridge->gone; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A stall interrupts the wait so that this thread can clear it. The wait then goes on until the
+  // same deadline.
+  do {
+    RestartReception(*bridge);
+    bridge->changed.wait_until(g, deadline,
+                               [&] { return !bridge->queue.empty() || bridge->gone || bridge->halted; });
+  } while (bridge->queue.empty() && !bridge->gone && bridge->halted);
   // Queued bytes are handed out before a lost device is reported. An empty queue on a working
   // bridge is a plain timeout: kSuccess with read 0.
   if (bridge->queue.empty()) return bridge->gone ? kSystemError : kSuccess;
@@ -252,6 +298,7 @@
   written = 0;
   auto bridge = Find(handle);
   if (!bridge) return kDeviceNotFound;
+  int stalls = 0;  // since the last byte sent
   while (written < length) {
     int sent = 0;
     const int rc = libusb_bulk_transfer(bridge->device, bridge->endpointOut,
@@ -260,7 +307,12 @@
     // Bytes sent before an error count too: if 64 of 100 go out and the transfer then times out,
     // written is 64 and the status kSystemError.
     written += static_cast<uint32_t>(sent);
-    if (rc != 0 && written < length) return kSystemError;
+    if (sent > 0) stalls = 0;
+    if (rc == 0 || written >= length) continue;
+    // LIBUSB_ERROR_PIPE is a stall. Once the halt is cleared, the loop goes on with the bytes that
+    // are still unsent.
+    if (rc != LIBUSB_ERROR_PIPE || ++stalls > kMaxStallsInRow) return kSystemError;
+    if (libusb_clear_halt(bridge->device, bridge->endpointOut) != 0) return kSystemError;
   }
   return kSuccess;
 }
@@ -271,6 +323,9 @@
   auto bridge = Find(handle);
   if (!bridge) return kDeviceNotFound;
   std::lock_guard<std::mutex> g(bridge->lock);
+  // A caller that polls here and reads only when bytes are waiting would otherwise never get past
+  // a stall.
+  RestartReception(*bridge);
   waiting = static_cast<uint32_t>(bridge->queue.size());
   return bridge->gone && waiting == 0 ? kSystemError : kSuccess;
 }
